The resend tests check a give-up error's command code and destination, but not the ticket that identifies the command to its sender. An engine that put a wrong or zero ticket into an undelivered error would pass them. The give-up tests should check that an undelivered error carries the ticket its command got from `Send`. This includes the repeated errors of a kept command and an error held back to the next run. They should also check by ticket whether the command is still stored, because a sender relies on that to decide what to send again.

`SendSmall` sends through the `Send` overload without a ticket and returns nothing, so a test that uses it has no ticket to compare with. In the schedule test, the checks on the received error stop at `nCommand` and `addr`. `ReceivedError` also has an `nTicket` field, which the engine's interface promises to fill for errors about a stored command. That promise matters to an application, because two commands may share a code and a destination, and then the ticket is what tells them apart.

I want `SendSmall` to use the overload that takes `nTicket` by reference, and to return the ticket. `CQzrProtocol` documents that overload as the same send with the sender following the command, so the stored command should go through the same resend schedule. The one extra effect is a notice when every packet has been confirmed, and the recording receiver keeps notices apart from errors. Callers that ignore the return value still compile as they are.

I considered a second helper beside `SendSmall`, or a separate test only for tickets. A separate test would have to repeat the eight due checks for each option combination just to reach the same give-up. The schedule test already gets there with its parameterised options, so a few more expectations at that point cover each combination. A second helper would differ from the first by a single argument.

For a concrete case, take command 5 sent with options 0. At the eighth due check the receiver gets one error, and the present lines accept it when the code is 5 and the address is `unit.Peer()`. If its `nTicket` were 0, the present lines would still pass. With the new lines, `nTicket` from `SendSmall` must be non-zero and the error must carry the same value, so an error with ticket 0 fails.

The same place is right for asking whether the command is still stored. `GetProgress` returns false when no command of that ticket is stored, so a small `IsStored` helper can wrap it and discard the figures. With `DelAfterError` the answer must be false, and without it true. Asking after the error has arrived is safe, because the engine queues such an error only once a departing entry has left the storage. This adds to a count of stored commands, because it names the command and also exercises the lookup by ticket.

A kept command goes on producing errors, and the end of the schedule test expects `GiveUpCount()` to be 9. That is the engine's own counter and says nothing about what the receiver was told. I therefore wait until the receiver has 9 errors of type `NETERR_UNDELIVERED`, then require the same ticket in each recorded error. The wait is needed because deliverer threads hand the errors over, so reading them straight after the last `ResendCommands()` would be a race.

The owed error deserves the closest look, since it is reported in a later run than the one in which its command reached the give-up. The test sends commands 1 and 2 and at present only requires the two errors to have different codes. Suppose the error for command 1 carried the ticket of command 2 and the other way round: the codes still differ, so the present check passes. The new lines expect the first ticket with code 1 and the second with code 2, so that swap fails. I match by code and not by position, because the existing check leaves open which command is reported first, and I do not want to fix that order here.

Both commands must then be stored or gone together, depending on `DelAfterError`. The existing total of 0 or 2 stays, and the ticket lookups confirm it for each command. I also require the two tickets to differ, since a pair of equal tickets would make the matching meaningless. The expectations rest on the documented contract of `Send` and `GetProgress`, so nothing in the engine should have to change for them to hold.

@@ -19,9 +19,19 @@
     return it->pPackets[0].nBackoff;
 }
 
-void SendSmall(CUnitEngine& unit, uint16_t nCommand, uint8_t bOptions) {
+// Whether the command of that ticket is still in the sent commands storage.
+bool IsStored(const CUnitEngine& unit, uint64_t nTicket) {
+    QzrProgress progress;
+    return unit.engine.GetProgress(nTicket, &progress);
+}
+
+// Sends a one-packet command to the peer and returns its ticket, which the errors about the
+// command are to carry.
+uint64_t SendSmall(CUnitEngine& unit, uint16_t nCommand, uint8_t bOptions) {
+    uint64_t nTicket = 0;
     unit.engine.Send(new CDataBuffer(10, true, QZR_HEADER_SIZE, UNIT_PACKET_DATA), nCommand,
-                     unit.Peer(), bOptions, true);
+                     unit.Peer(), bOptions, true, nTicket);
+    return nTicket;
 }
 
 struct ScheduleCase {
@@ -35,7 +45,8 @@
     const uint8_t bOptions = GetParam().bOptions;
     const bool bResend = !(bOptions & NoResend);
     CUnitEngine unit(4, LongWait());
-    SendSmall(unit, 5, bOptions);
+    const uint64_t nTicket = SendSmall(unit, 5, bOptions);
+    ASSERT_NE(nTicket, 0u);
     // Not due yet: the first wait is one session time-out.
     unit.Core().ResendCommands();
     EXPECT_EQ(unit.engine.RetransmissionCount(), 0u);
@@ -54,6 +65,9 @@
     ReceivedError error = unit.receiver.Errors()[0];
     EXPECT_EQ(error.nCommand, 5);
     EXPECT_EQ(error.addr, unit.Peer());
+    EXPECT_EQ(error.nTicket, nTicket);
+    // Whoever is told of the error finds the command gone, or still there when it is kept.
+    EXPECT_EQ(IsStored(unit, nTicket), !(bOptions & DelAfterError));
     EXPECT_EQ(unit.log.CountOf("is to be resent to " + AddressText(unit.Peer())),
               bResend ? 8u : 0u);
     EXPECT_EQ(unit.log.CountOf("Send packet"), bResend ? 9u : 1u);
@@ -73,6 +87,11 @@
     }
     EXPECT_EQ(Backoff(unit), 0x4000u);
     EXPECT_EQ(unit.engine.GiveUpCount(), 9u);
+    // The receiver hears of each of them, always under the command's one ticket.
+    ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ErrorCount(NETERR_UNDELIVERED) == 9; }));
+    for (const ReceivedError& repeated : unit.receiver.Errors())
+        EXPECT_EQ(repeated.nTicket, nTicket);
+    EXPECT_TRUE(IsStored(unit, nTicket));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,8 +122,9 @@
 TEST_P(OwedErrorTest, HeldBackGiveUpComesAtTheNextRun) {
     const uint8_t bOptions = GetParam();
     CUnitEngine unit(4, LongWait());
-    SendSmall(unit, 1, bOptions);
-    SendSmall(unit, 2, bOptions);
+    const uint64_t nFirst = SendSmall(unit, 1, bOptions);
+    const uint64_t nSecond = SendSmall(unit, 2, bOptions);
+    ASSERT_NE(nFirst, nSecond);
     for (int nCheck = 1; nCheck <= 8; ++nCheck) {
         MakeDue(unit);
         unit.Core().ResendCommands();
@@ -115,6 +135,12 @@
     ASSERT_TRUE(WaitUntil([&] { return unit.receiver.ErrorCount(NETERR_UNDELIVERED) == 2; }));
     std::vector<ReceivedError> errors = unit.receiver.Errors();
     EXPECT_NE(errors[0].nCommand, errors[1].nCommand);
+    // Held back or not, each error names its own command.
+    for (const ReceivedError& error : errors)
+        EXPECT_EQ(error.nTicket, error.nCommand == 1 ? nFirst : nSecond);
+    const bool bKept = !(bOptions & DelAfterError);
+    EXPECT_EQ(IsStored(unit, nFirst), bKept);
+    EXPECT_EQ(IsStored(unit, nSecond), bKept);
     EXPECT_EQ(unit.engine.SentCommandCount(), (bOptions & DelAfterError) ? 0u : 2u);
     // Once paid, nothing more is owed.
     unit.Core().ResendCommands();
